A channel that contains a -inf sample gets too low a HIC. Everything after that sample drops out of the search, so a severe impact later in the recording goes unreported and the result looks harmless. The contract discounts intervals that hold a NaN and promises that every other interval counts. Intervals after a -inf should count as those before it do, including later ones that hold +inf. Existing NaN handling must stay as it is.

The loop in `hic` cuts the channel into stretches, and the only thing that ends a stretch is `std::isnan(a[end])`. A -inf sample is not NaN, so it goes into `peak_of` together with everything around it. The integral is cumulative: each value is the previous one plus the next trapezoid. Once a -inf has been added, every later value is -inf, or NaN if a +inf follows. The search probably works on differences of two such values, and -inf minus -inf is NaN, which fails every comparison. The intervals after the sample are therefore lost silently, which is the same damage the comment in `hic` describes for NaN.

Take the samples 10, 10, -inf, 50, 50 with `dt` 0.001 and a window of 0.015. Today the integral is 0, 0.01, -inf, -inf, -inf, so only the first pair yields a usable difference. The result is 0.001 * 10^2.5, about 0.316. With the channel cut at the -inf, the last two samples form their own stretch and give 0.001 * 50^2.5, about 17.7, which is the true maximum. With 10, 10, NaN, 50, 50 the present code already arrives at about 17.7, so the two kinds of bad sample are treated differently for no good reason.

Cutting at a -inf loses nothing. An interval that holds one has a mean of -inf, or NaN if it also holds a +inf, and neither can be the largest HIC. I could instead make the search cope with an infinite integral, but the information is already gone by then: all the later values are the same -inf. The existing split is the right place, and it only needs a wider condition. I put that condition in a small predicate, `can_count`, which is `x > -inf`. NaN fails that comparison as well, so one test covers both cases.

I do not want to split at +inf, although `std::isfinite` would be the obvious shorthand. An interval that holds a +inf and no -inf has an infinite mean, and reporting inf for it is honest, whereas splitting there would turn it into an ordinary finite figure. Differences between two values after the +inf are NaN, but they could not beat an infinite result anyway. One consequence is worth stating: for -inf, +inf, 5 the integral is NaN from the second sample on today, so nothing is found. Afterwards the stretch +inf, 5 is searched alone and gives inf.

The comments that speak only of NaN have to follow the new rule, including the claim that every compared value is a number, which a +inf already makes untrue. A test should pin down that a peak after a -inf gives the same HIC as that later part passed alone. It should also cover a -inf as the first and as the last sample, a -inf next to a NaN, and a +inf on either side of a -inf. The existing guard on `end - begin` handles the empty and one-sample stretches that arise there.

@@ -35,8 +35,11 @@
 // - A coarse first pass over every few starts, so that the screen is tight
 //   from the beginning. The maximum does not depend on the visiting order.
 //
-// The search runs over stretches without NaN samples (see hic), so every
-// value it compares is a number.
+// The search runs over stretches without NaN or -inf samples (see hic). A
+// +inf sample may remain: the integral is +inf from there on, and so is q for
+// the intervals that hold the sample. Differences between two later values
+// are NaN and fail every comparison, which loses nothing, since no interval
+// beats an infinite q.
 constexpr std::size_t kBlock = 16;
 constexpr double kScreenMargin = 1.0 - 1e-9;
 
@@ -87,8 +90,16 @@
     }
 };
 
-// The search over one stretch of samples without NaN: the largest q of its
-// intervals of up to `w` samples.
+// Whether an interval that holds the sample `x` can be the one with the
+// largest HIC. The mean over an interval with a NaN is NaN, and with a -inf
+// it is -inf (or NaN, next to a +inf), so neither ever can. A +inf can: its
+// intervals have an infinite HIC, and that is what the caller gets.
+bool can_count(double x) {
+    return x > -std::numeric_limits<double>::infinity();  // false for NaN too
+}
+
+// The search over one stretch of samples that all pass can_count: the largest
+// q of its intervals of up to `w` samples.
 double peak_of(std::span<const double> a, double dt, std::uint64_t w) {
     const std::size_t n = a.size();
     std::vector<double> v(n);
@@ -126,14 +137,15 @@
     if (a.size() < 2) return 0.0;
     const std::uint64_t w = signal::round_count(window / dt);
 
-    // A NaN sample (a dropped-out channel) spoils exactly the intervals that
-    // hold it: the running integral would carry it into every later one, so
-    // the stretches between NaN samples are searched one by one instead.
+    // A NaN sample (a dropped-out channel) or a -inf one spoils exactly the
+    // intervals that hold it: the running integral would carry it into every
+    // later one, so the stretches between such samples are searched one by
+    // one instead.
     double peak = 0.0;
     std::size_t begin = 0;
     while (begin < a.size()) {
         std::size_t end = begin;
-        while (end < a.size() && !std::isnan(a[end])) ++end;
+        while (end < a.size() && can_count(a[end])) ++end;
         if (end - begin >= 2) peak = std::max(peak, peak_of(a.subspan(begin, end - begin), dt, w));
         begin = end + 1;
     }
